In the level counters, the three text widgets of each Statistics counter are spelled out twice: once where the counter's number is shown, and again where its fields are registered for content. The two lists can drift apart, and a widget copied into the wrong counter still compiles, so a bullet count could land in a missile display. State each counter's widgets in one place that serves both display and registration, and make the build fail when a widget is assigned to two counters. Field names, their order and the displayed texts must stay as they are.

Statistics keeps seven counters that players see: coins, kills, diamonds, bullets, missiles, time and health. Each one is displayed by a call to show3, which takes three Ref<SceneObject> arguments and a text. The same three members appear again in registerLevelCounterComponents, where each is registered under a string. That makes 21 widget members, each mentioned once for display and once for registration, with nothing connecting the two mentions.

The cause of the weakness is the type. All 21 members are Ref<SceneObject>, so the compiler accepts any of them in any position. If someone writes MissilesText2 where BulletText2 belongs in BulletsCount, the file still builds. A gun round then overwrites the third missile widget with the number of rounds, and the third bullet widget keeps its old text. The same slip in the registration binds a content name to the wrong member, which is no easier to notice.

I want one description per counter that both sides read. It has to hold the registered name of the first widget and the three members. A pointer to member suits this, because it names a field of the class without needing an object. The registry's field function already takes exactly that kind of pointer, and the display side can apply it to the Statistics object with the member access operator.

So I introduce a small aggregate, CounterWidgets, with a name and an array of three pointers to member, and define one constexpr value of it for each of the seven counters. The member names stay written in full there, so searching for KilledEnemies1 still leads to the place that decides what it displays. The header already declares all these members as public, so nothing in it needs to change.

The second and third names can be derived. In the present registration, the strings for each counter are a base name, the base name followed by 1, and the base name followed by 2. This holds for scores, KilledEnemies, DiamondScore, BulletText, MissilesText, TimerText and HealthText. A helper, addWidgetFields, builds the names from that rule. The cost is that a string such as "TimerText2" no longer appears literally, although the member of the same spelling does, so I state the rule in the comment on the aggregate.

I consider a macro that would turn a member name into both the string and the pointer. It would be shorter, but it would tie the registered name to the C++ spelling. The comment above the registration says the opposite is intended: renaming a member in C++ does not rename the field in the registry. An explicit base name keeps that independence, and it needs no preprocessor.

I also consider putting the counter's value into the same description. The coin, kill, bullet, missile and timer values are integers, health is a float shown with a percent sign, and diamonds register two integer fields before their widgets. A description covering all of that would need a template and a special case for diamonds. The repetition that causes the risk lies in the widgets, so the value fields stay as direct registrations and each method still formats its own text.

A single description removes the drift, but one could still copy a member into the wrong counter's description. Because the descriptions are constexpr, I can check them at build time. The function widgetsAreDistinct goes through the members of the counters it is given, rejects a null pointer to member, and requires each member to occur exactly once. A static_assert applies it to all seven. The null test matters because an array of three initialised with two entries compiles and leaves the last one null.

Take the earlier slip as an example. Today, show3 called with BulletText, BulletText1 and MissilesText2 compiles, and the first gun round writes "1" into a missile widget. With the descriptions, putting &Statistics::MissilesText2 into kBulletWidgets makes that member occur twice across the seven counters, so the assertion fails and the program does not build. Restoring &Statistics::BulletText2 brings the count back to one for every member.

The check has a limit I accept. If BulletText1 and MissilesText1 are exchanged between their two descriptions, every member still occurs once and the assertion holds. Display and registration would nevertheless agree, because both read the same description: content that sets the field "BulletText1" would still see the bullet count there. Only code that uses the C++ member directly would notice. The base names are not checked either, so a test should cover them.

What appears on screen must stay the same. For Healthh(87.5f), the present code builds "87.5%" and passes it to show3, which writes it to the widgets whose references are set. The new showCounter receives the same text and visits HealthText, HealthText1 and HealthText2 in that order. An unset or expired reference still resolves to null and is skipped, so a counter wired to one widget works as before. The platform is still fetched once per call, ahead of the loop. The loop binds each reference through the pointer to member, so no Ref is copied.

The order of registration needs care, because ComponentType keeps its fields in a vector and anything that lists them probably follows that order. I therefore keep the value fields and the widget groups interleaved as they are now: myscore, then the three coin widgets, then KillEnemyCount, and so on, with Dimaoondscore and Diamonndcurrentscore both ahead of the diamond widgets. That yields the same 29 fields in the same sequence. The operations follow in their present order.

To interleave the helper calls, the registration can no longer be one chained expression. ComponentRegistry::add returns a TypeBuilder by value, and that builder holds a reference to the ComponentType it fills. Keeping it in a local variable and calling field on it several times therefore works on the same type. The names the helper composes are temporary strings, but field takes its name by value and moves it into the FieldInfo, so nothing outlives its storage.

Tests should pin what the compiler cannot. One should look up the Statistics type and compare the names of its fields, in order, with the full list of 29, which would catch a wrong base name or suffix. Another could set each widget field by its registered name, call that counter's method and check that the text reaches the three objects and no others. The public methods keep their signatures, so code that reports shots, kills, time or health to Statistics needs no change.

@@ -11,17 +11,69 @@
 #include "gameplay/gameplay_platform.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace kestrel {
 
 namespace {
 using math::addSaturating;
+
+using WidgetMember = Ref<SceneObject> Statistics::*;
+
+// The three text widgets of one counter, stated once for both the display and the registry.
+// `name` is the registered name of the first; the second and third are registered under the same
+// name followed by 1 and 2.
+struct CounterWidgets {
+    const char* name;
+    WidgetMember members[3];
+};
+
+constexpr CounterWidgets kCoinWidgets{
+    "scores", {&Statistics::scores, &Statistics::scores1, &Statistics::scores2}};
+constexpr CounterWidgets kKillWidgets{
+    "KilledEnemies", {&Statistics::KilledEnemies, &Statistics::KilledEnemies1, &Statistics::KilledEnemies2}};
+constexpr CounterWidgets kDiamondWidgets{
+    "DiamondScore", {&Statistics::DiamondScore, &Statistics::DiamondScore1, &Statistics::DiamondScore2}};
+constexpr CounterWidgets kBulletWidgets{
+    "BulletText", {&Statistics::BulletText, &Statistics::BulletText1, &Statistics::BulletText2}};
+constexpr CounterWidgets kMissileWidgets{
+    "MissilesText", {&Statistics::MissilesText, &Statistics::MissilesText1, &Statistics::MissilesText2}};
+constexpr CounterWidgets kTimerWidgets{
+    "TimerText", {&Statistics::TimerText, &Statistics::TimerText1, &Statistics::TimerText2}};
+constexpr CounterWidgets kHealthWidgets{
+    "HealthText", {&Statistics::HealthText, &Statistics::HealthText1, &Statistics::HealthText2}};
+
+// True when each counter names three members and no member is named twice. All widgets have the
+// same type, so without this a member copied into the wrong counter would compile.
+constexpr bool widgetsAreDistinct(std::initializer_list<CounterWidgets> counters) {
+    for (const CounterWidgets& counter : counters)
+        for (WidgetMember member : counter.members) {
+            if (member == nullptr) return false;
+            int uses = 0;
+            for (const CounterWidgets& other : counters)
+                for (WidgetMember m : other.members)
+                    if (m == member) ++uses;
+            if (uses != 1) return false;
+        }
+    return true;
+}
+static_assert(widgetsAreDistinct({kCoinWidgets, kKillWidgets, kDiamondWidgets, kBulletWidgets, kMissileWidgets,
+                                  kTimerWidgets, kHealthWidgets}),
+              "each counter needs three text widgets of its own");
+
 // References that are unset are skipped, so a counter may be wired to fewer than three widgets.
-// The list holds addresses, which avoids copying the references.
-void show3(const Ref<SceneObject>& a, const Ref<SceneObject>& b, const Ref<SceneObject>& c, const std::string& text) {
+void showCounter(const Statistics& stats, const CounterWidgets& counter, const std::string& text) {
     GameplayPlatform& p = GameplayPlatform::get();
-    for (const Ref<SceneObject>* r : {&a, &b, &c})
-        if (SceneObject* o = r->get()) p.setText(*o, text);
+    for (WidgetMember member : counter.members)
+        if (SceneObject* o = (stats.*member).get()) p.setText(*o, text);
+}
+
+void addWidgetFields(TypeBuilder<Statistics>& type, const CounterWidgets& counter) {
+    const std::string name = counter.name;
+    type.field(name, counter.members[0])
+        .field(name + "1", counter.members[1])
+        .field(name + "2", counter.members[2]);
 }
 }  // namespace
 
@@ -35,7 +87,7 @@
 // Reads the total afresh instead of adding to myscore, so it is right whoever changed the wallet.
 void Statistics::CoinScore() {
     myscore = economy::coins();
-    show3(scores, scores1, scores2, numberText(myscore));
+    showCounter(*this, kCoinWidgets, numberText(myscore));
 }
 
 void Statistics::Diamondsadd() {
@@ -46,39 +98,39 @@
     dimaonds = p.getInt("diamond");
     Dimaoondscore = dimaonds;
     Diamonndcurrentscore = 0;
-    show3(DiamondScore, DiamondScore1, DiamondScore2, numberText(dimaonds));
+    showCounter(*this, kDiamondWidgets, numberText(dimaonds));
 }
 
 // Refreshes the coins as well, because a kill normally changes them.
 void Statistics::killingEnemies() {
     KillEnemyCount += 1;
     CoinScore();
-    show3(KilledEnemies, KilledEnemies1, KilledEnemies2, numberText(KillEnemyCount));
+    showCounter(*this, kKillWidgets, numberText(KillEnemyCount));
 }
 
 // Counts rounds fired, one per call, and not rounds left: the combat link calls it for each gun
 // round reported.
 void Statistics::BulletsCount() {
     BulletsCountss += 1;
-    show3(BulletText, BulletText1, BulletText2, numberText(BulletsCountss));
+    showCounter(*this, kBulletWidgets, numberText(BulletsCountss));
 }
 
 void Statistics::MissilesCount() {
     MissilesCountss += 1;
-    show3(MissilesText, MissilesText1, MissilesText2, numberText(MissilesCountss));
+    showCounter(*this, kMissileWidgets, numberText(MissilesCountss));
 }
 
 // Shows the seconds it is given; the caller keeps the clock.
 void Statistics::Time(int sec) {
     TimerCount = sec;
-    show3(TimerText, TimerText1, TimerText2, numberText(TimerCount));
+    showCounter(*this, kTimerWidgets, numberText(TimerCount));
 }
 
 // Expects a percentage, neither scaled nor clamped here: a fraction such as 0.5 would read as half
 // a percent, not as half health.
 void Statistics::Healthh(float life) {
     health = life;
-    show3(HealthText, HealthText1, HealthText2, floatText(health) + "%");
+    showCounter(*this, kHealthWidgets, floatText(health) + "%");
 }
 
 void Statistics::TotalEnemies(int) {}
@@ -131,39 +183,25 @@
 }
 
 // The strings, odd spellings included, are the names the registry knows these members by; renaming
-// a member in C++ does not rename them.
+// a member in C++ does not rename them. The widgets' names come from each counter's CounterWidgets.
 void registerLevelCounterComponents() {
-    ComponentRegistry::add<Statistics>("Statistics")
-        .field("myscore", &Statistics::myscore)
-        .field("scores", &Statistics::scores)
-        .field("scores1", &Statistics::scores1)
-        .field("scores2", &Statistics::scores2)
-        .field("KillEnemyCount", &Statistics::KillEnemyCount)
-        .field("KilledEnemies", &Statistics::KilledEnemies)
-        .field("KilledEnemies1", &Statistics::KilledEnemies1)
-        .field("KilledEnemies2", &Statistics::KilledEnemies2)
-        .field("Dimaoondscore", &Statistics::Dimaoondscore)
-        .field("Diamonndcurrentscore", &Statistics::Diamonndcurrentscore)
-        .field("DiamondScore", &Statistics::DiamondScore)
-        .field("DiamondScore1", &Statistics::DiamondScore1)
-        .field("DiamondScore2", &Statistics::DiamondScore2)
-        .field("BulletsCountss", &Statistics::BulletsCountss)
-        .field("BulletText", &Statistics::BulletText)
-        .field("BulletText1", &Statistics::BulletText1)
-        .field("BulletText2", &Statistics::BulletText2)
-        .field("MissilesCountss", &Statistics::MissilesCountss)
-        .field("MissilesText", &Statistics::MissilesText)
-        .field("MissilesText1", &Statistics::MissilesText1)
-        .field("MissilesText2", &Statistics::MissilesText2)
-        .field("TimerCount", &Statistics::TimerCount)
-        .field("TimerText", &Statistics::TimerText)
-        .field("TimerText1", &Statistics::TimerText1)
-        .field("TimerText2", &Statistics::TimerText2)
-        .field("health", &Statistics::health)
-        .field("HealthText", &Statistics::HealthText)
-        .field("HealthText1", &Statistics::HealthText1)
-        .field("HealthText2", &Statistics::HealthText2)
-        .op("CoinScore", &Statistics::CoinScore)
+    TypeBuilder<Statistics> stats = ComponentRegistry::add<Statistics>("Statistics");
+    stats.field("myscore", &Statistics::myscore);
+    addWidgetFields(stats, kCoinWidgets);
+    stats.field("KillEnemyCount", &Statistics::KillEnemyCount);
+    addWidgetFields(stats, kKillWidgets);
+    stats.field("Dimaoondscore", &Statistics::Dimaoondscore)
+        .field("Diamonndcurrentscore", &Statistics::Diamonndcurrentscore);
+    addWidgetFields(stats, kDiamondWidgets);
+    stats.field("BulletsCountss", &Statistics::BulletsCountss);
+    addWidgetFields(stats, kBulletWidgets);
+    stats.field("MissilesCountss", &Statistics::MissilesCountss);
+    addWidgetFields(stats, kMissileWidgets);
+    stats.field("TimerCount", &Statistics::TimerCount);
+    addWidgetFields(stats, kTimerWidgets);
+    stats.field("health", &Statistics::health);
+    addWidgetFields(stats, kHealthWidgets);
+    stats.op("CoinScore", &Statistics::CoinScore)
         .op("Diamondsadd", &Statistics::Diamondsadd)
         .op("killingEnemies", &Statistics::killingEnemies)
         .op("BulletsCount", &Statistics::BulletsCount)
